When a wait in the file system tests never comes true, the test stalls for 30 seconds and then reports only that a boolean was false. Nobody can tell what it waited for, which waiters had run, or whether an allocation was still pending. A chunk waiter woken once too often can end the same way, and the loop that fills the client's queue has no end if no job is refused. I want these failures to end in bounded time and to explain themselves. A surplus wake-up should fail at once. No existing check may become weaker.

The helper `DriveUntil` plays the client thread: it polls the fake chunk client and the work queue until its predicate holds, and it gives up after 30 seconds. It returns a plain `bool`, so when it gives up, `ASSERT_TRUE` can print only the text of the expression and the value false. The state that would explain the stall sits in the fixture and in the test's local variables, and none of it reaches the output.

That matters here because a timeout has several quite different causes. The allocation may never have been submitted, its completion may still be pending in the fake, or the ids may have arrived without anyone being woken. With a bare false, the next step is always to rerun the test under a debugger or with prints. The fixture already knows the answers through `AllocCounts`, `fake_->pending()` and `fs_->free_chunk_count()`.

There is a second weakness in the predicates. Most of the waits on chunk waiters compare with `woken.size() == 2` or a similar equality. A single pass of the loop can run up to ten jobs, and one finished allocation may wake several waiters, so the size can step over the expected value. The predicate is then false for good, and a surplus wake-up is disguised as a 30-second timeout.

The test of a refused start shows this well. One record is already in `woken`, the waiter `busy` is refused with `kMerixClientClientIsBusy`, and then `next` is queued and answered with five ids. If a regression left `busy` in the queue, both waiters would be woken together and the size would go from 1 to 3. The present wait polls for 30 seconds and reports false. What I want is an immediate failure that shows three records where two are expected.

My approach is to let `DriveUntil` return `::testing::AssertionResult` and take a short description of what is being waited for. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. I could stream a message after each `ASSERT_TRUE` instead, but every call site would then have to repeat the same state, and the next new wait would probably leave it out. Calling `ADD_FAILURE` inside the helper is also possible, but it would report one stall twice.

For the chunk waiters I add `DriveUntilWoken`, which takes the record vector and the expected count. It polls until the size is at least the count, and then it succeeds only if the size is exactly the count. Changing the equality to `>=` alone would loosen the check, because a surplus record would pass the wait. The exact comparison afterwards keeps the old strictness while removing the pointless delay. On failure the helper appends the records, so the result code of each woken waiter is visible.

As an example, suppose two waiters need 3 and 1 chunks, one allocation of 5 has been answered with two ids, and the follow-up allocation is never submitted. Today the output says that the expression is false. Afterwards it reads "still waiting for 2 woken waiters after 30 s: allocations asked for { 5 }, 0 store requests pending, 2 free chunks; woken (need, result): { (1, 0) }". From this line alone it is clear that the larger waiter is stuck and that no request is on its way.

The loop that fills the priority-0 queue is a wait of a similar kind, but without any deadline. It submits empty jobs until `SubmitJob` answers false, so a queue that stopped refusing would keep the test running until memory is exhausted. `WorkQueue::Capacity` gives the number of jobs that can wait, which is 65,536 for `kJobPrioCoroutine`, and the next submission must be refused. I count the accepted jobs, stop once the count exceeds the capacity, and assert that it does not. Jobs left over from the earlier steps only make the refusal come sooner, so the bound cannot fail for a correct queue.

Two smaller places hide the real cause in the same way. In the table test, the assertion on `AllocChunkAsync` does not say which waiter of a case failed to start, so I add its need to the message. In the test of `GetFreeChunk`, the wait ends as soon as any record exists, even one that carries an error. The test would then go on with an empty pool and fail later on the ids. I assert that the record is need 4 with result 0, which the following expectations already presuppose, since they take three ids and still count one free chunk.

The last wait, in the unmount test, concerns pending store requests rather than waiters. It therefore keeps `DriveUntil` with its predicate unchanged and gains only a description. The number of pending requests is part of the common state text, so a completion that stays held would show up there.

The failure path deserves a check of its own, because it normally never runs and could rot unnoticed. A small test hands `DriveUntilWoken` three ready records and the count 2. It expects a failure whose message contains "more than 2 woken waiters" and the list "{ (1, 12308), (1, 0), (1, 0) }". Under the old equality the same input would have cost the full 30 seconds. I do not test the timeout branch directly, since that would add 30 seconds to every run.

The polling itself stays as it is: the same 30-second deadline and the same ten completions and ten jobs per pass. No new include is needed, because `std::to_string` comes with `<string>`, and `AssertionResult` and `PrintToString` belong to the test library already in use. I qualify those names with a leading `::`, because the file's own innermost named namespace is also called `testing`.

@@ -39,17 +39,41 @@
     void TearDown() override { configs().CloneConfigsVal(*saved_configs_); }
     static common::Configs& configs() { return *ClientConfigs::GetInstance()->configs; }
 
-    // Polls as the client thread does until `done` holds; false after 30 s.
-    bool DriveUntil(const std::function<bool()>& done) {
+    // Polls as the client thread does until `done` holds; after 30 s a failure that names `what`
+    // was waited for and the state of the allocations.
+    ::testing::AssertionResult DriveUntil(const std::string& what,
+                                          const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << what << " after 30 s: " << AllocationState();
             }
             fake_->ProcessCompletion(10);
             client_->work_queue().Process(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until `woken` holds `count` records. A waiter is woken exactly once, so more records
+    // than `count` are a failure at once; every failure shows the records.
+    ::testing::AssertionResult DriveUntilWoken(const std::vector<std::pair<uint64_t, int>>& woken,
+                                               size_t count) {
+        const std::string what = std::to_string(count) + " woken waiters";
+        const ::testing::AssertionResult driven =
+            DriveUntil(what, [&] { return woken.size() >= count; });
+        if (driven && woken.size() == count) {
+            return driven;
+        }
+        return ::testing::AssertionFailure()
+               << (driven ? "more than " + what + ": " + AllocationState()
+                          : std::string(driven.message()))
+               << "; woken (need, result): " << ::testing::PrintToString(woken);
+    }
+    // What a failed wait tells about the allocations and the free pool.
+    std::string AllocationState() const {
+        return "allocations asked for " + ::testing::PrintToString(AllocCounts()) + ", " +
+               std::to_string(fake_->pending()) + " store requests pending, " +
+               std::to_string(fs_->free_chunk_count()) + " free chunks";
     }
     // The counts the allocations asked for, in order.
     std::vector<uint32_t> AllocCounts() const {
@@ -89,6 +113,15 @@
     }
     FileSystem::WaitChunkAllocCtx ctx;
 };
+
+TEST_F(FileSystemTest, AWaitWithASurplusWakeUpFailsAtOnceAndShowsTheRecords) {
+    const std::vector<std::pair<uint64_t, int>> woken{{1, 12308}, {1, 0}, {1, 0}};
+    const ::testing::AssertionResult waited = DriveUntilWoken(woken, 2);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("more than 2 woken waiters"), std::string::npos) << message;
+    EXPECT_NE(message.find("{ (1, 12308), (1, 0), (1, 0) }"), std::string::npos) << message;
+}
 
 TEST_F(FileSystemTest, ChunkWaitersAreServedOldestFirstAgainstWhatIsFree) {
     struct Case {
@@ -136,9 +169,10 @@
         std::vector<std::unique_ptr<ChunkWaiter>> waiters;
         for (uint64_t need : c.needs) {
             waiters.push_back(std::make_unique<ChunkWaiter>(need, &woken));
-            ASSERT_EQ(fs_->AllocChunkAsync(&waiters.back()->ctx), 0);
-        }
-        ASSERT_TRUE(DriveUntil([&] { return woken.size() == c.needs.size(); }));
+            ASSERT_EQ(fs_->AllocChunkAsync(&waiters.back()->ctx), 0)
+                << "the waiter needing " << need;
+        }
+        ASSERT_TRUE(DriveUntilWoken(woken, c.needs.size()));
         EXPECT_EQ(woken, c.woken);
         EXPECT_EQ(AllocCounts(), c.asked);
         EXPECT_EQ(fs_->free_chunk_count(), c.left_free);
@@ -154,19 +188,23 @@
     fake_->RefuseNext(-12308);
     // The store call is refused inside its coroutine: the allocation ends with the code.
     ASSERT_EQ(fs_->AllocChunkAsync(&refused.ctx), 0);
-    ASSERT_TRUE(DriveUntil([&] { return woken.size() == 1; }));
+    ASSERT_TRUE(DriveUntilWoken(woken, 1));
     EXPECT_EQ(woken.front(), (std::pair<uint64_t, int>{1, 12308}));
 
     // A start the client's queue refuses: returned, nothing queued, nothing left in flight.
-    while (client_->work_queue().SubmitJob([] {}, kJobPrioCoroutine)) {
-    }
+    const uint64_t capacity = WorkQueue::Capacity(kJobPrioCoroutine);
+    uint64_t accepted = 0;
+    while (accepted <= capacity && client_->work_queue().SubmitJob([] {}, kJobPrioCoroutine)) {
+        ++accepted;
+    }
+    ASSERT_LE(accepted, capacity) << "the client's queue takes more jobs than its capacity";
     ChunkWaiter busy(1, &woken);
     EXPECT_EQ(fs_->AllocChunkAsync(&busy.ctx), error::kMerixClientClientIsBusy);
     client_->work_queue().Process(UINT64_MAX);
     AnswerAllocations({{5, 6, 7, 8, 9}});
     ChunkWaiter next(1, &woken);
     ASSERT_EQ(fs_->AllocChunkAsync(&next.ctx), 0);
-    ASSERT_TRUE(DriveUntil([&] { return woken.size() == 2; }));
+    ASSERT_TRUE(DriveUntilWoken(woken, 2));
     EXPECT_EQ(woken.back(), (std::pair<uint64_t, int>{1, 0}));
 }
 
@@ -176,7 +214,8 @@
     ChunkWaiter waiter(4, &woken);
     configs().mrx_client_chunk_alloc_num = 4;
     ASSERT_EQ(fs_->AllocChunkAsync(&waiter.ctx), 0);
-    ASSERT_TRUE(DriveUntil([&] { return !woken.empty(); }));
+    ASSERT_TRUE(DriveUntilWoken(woken, 1));
+    ASSERT_EQ(woken.front(), (std::pair<uint64_t, int>{4, 0})) << "no free chunks to take";
     std::set<uint64_t> out{99};
     EXPECT_EQ(fs_->GetFreeChunk(&out, 5), error::kMerixClientNoChunkInMetacache);
     EXPECT_EQ(out, (std::set<uint64_t>{99}));
@@ -237,7 +276,8 @@
     EXPECT_FALSE(unmount->Complete(12530));
     EXPECT_EQ(unmount->result, 0);
     fake_->Release(0);
-    ASSERT_TRUE(DriveUntil([&] { return fake_->pending() == 0; }));
+    ASSERT_TRUE(DriveUntil("the end of the store requests in flight",
+                           [&] { return fake_->pending() == 0; }));
 }
 
 TEST_F(FileSystemTest, PathsOfSlashesOnlyAreRoutedNowhere) {
